Some update tests do not prove what they claim. The check that plain HTTP is never asked for a manifest fails when an earlier test in the same process has already used the plain server. The checks that a failed download keeps the earlier package compare file names only, and the failed download serves the same bytes, so an overwritten package would pass unnoticed. A check or download that never finishes before the wait runs out is not reported either. Each of these should judge its own step, so that the results can be trusted. The program's behaviour stays as it is.

The clearest fault is in NoPlainHttpWhenHttpsFails. It ends with EXPECT_TRUE(plain->requests().isEmpty()), meant to show that neither of its two update checks falls back to plain HTTP. RouteServer::requests() reads the server's whole request log, however, and setRoutes only replaces the routes file. The list therefore holds everything the server has answered since it started, not just what this test caused.

The plain server is probably started once for the whole suite, and APackageThatFailsOverHttpsIsTriedOnceOverHttp downloads from it on purpose through httpUrl. Run alone, the test sees an empty log and passes. Run in one process after that other test, it finds old entries and fails, although the checker under test did nothing wrong. The outcome depends on how the tests are launched, which is the worst property for a check about security-relevant behaviour.

A concrete case makes this plain. Suppose the log already holds five requests when the test begins, and the two checks send none. At present isEmpty() is evaluated on a list of five and the test fails. With a count taken first, the comparison is 5 against 5 and it passes. If the checker did send one plain request, the comparison would be 6 against 5 and the test would fail, as it should.

I considered truncating the log file at the start of the test. The server process is still running and may keep the file open, so the effect would depend on how the script writes, which I would have to check. Restarting the server would be slow for one assertion. Taking requests().size() beforehand needs nothing from the server and is valid whether the log starts empty or not.

The same test says that with no update host no request is made, yet it looks only at the plain server. The HTTPS server is the one a manifest request would normally go to, so I also want its count held steady around the second checker. I take that count just before the checker without a host is created, so that whatever the first one did cannot interfere. The plain count is compared after each of the two checks, so a failure points at the check that caused it.

The second fault is in WrongDigestOrSizeLeavesNoFileAndKeepsAnEarlierPackage. Its last part downloads a good package, then serves a manifest with otherSha for the same version and build, and expects the folder to list the one file name. Both downloads deliver the same package.bar, because serve always points at that file. If the failing download replaced the saved file before the digest was compared, the folder would look exactly the same.

Comparing the saved bytes alone would not help, since the bytes of the two downloads are equal. The second download has to carry different content. A file of the same size as the package suits this best: the size then matches the manifest and the digest is the only thing wrong. With package at 300003 bytes, 300000 times "p" plus "end", the other file is 300003 times "q".

Under the present lines, an overwritten file still yields the expected name, and the test passes. Under the new lines, savedFile returns the 300003 "q" bytes in that case and the comparison with package fails. When the checker behaves as its header promises, taking the final name only after size and digest match, the saved bytes are still those of the first download and the test passes.

The fallback test already writes such a file, other.bar, for its own wrong-digest case. Writing it a second time elsewhere would leave two copies of the same setup that could drift apart. I prefer to write it once in SetUp, next to package.bar, and to remove the local version. The fallback test's routes refer to the file by path, so they keep working, and its comment about the other file's size and bytes stays true.

For serve, an optional file name that defaults to package.bar is enough. Calls that pass only a manifest get the same two routes as before, and the tests that need different bytes name the other file. In the first half of the keep-an-earlier-package part I also want the good download confirmed by its toast. At present that result is thrown away, and a failure there would only surface later as a confusing mismatch in the folder listing.

ANewerPackageReplacesThePackagesOfEarlierDownloads has a milder form of the same weakness. Its last step fails build 78 and concludes from the names that build 77 stays. Serving other.bar there and comparing the bytes of build 77 with package makes the statement about the file itself. The names are still compared, so a stray temporary file would still be noticed.

The third fault is in the two helpers that wait. check and confirmDownload both call spin_until and ignore its bool, which is false when 15000 ms pass without the condition holding. Most timeouts show up later as missing toasts, but not all do. If the failure toast appears while downloading() stays true, confirmDownload waits the full time, returns a list that matches, and the test passes with a download that never ended. I want the result expected to be true, with the toasts seen so far in the message.

I keep that as EXPECT_TRUE inside the helpers rather than changing what they return. The tests use the returned QStringList directly in comparisons, and an ASSERT cannot be used in a function that returns a value. The conditions themselves are right: a check ends with two toasts or an open dialog, and a download ends when no reply is running and the last toast is no longer the downloading one. The folder-creation error also meets the second condition, since no reply is ever started.

File setup deserves the same care, because a short write to package.bar would turn into a misleading digest failure. The present code ignores the result of pkg.write. One small writing helper that checks opening, length and flush, asserted in SetUp, covers both files. The reading helper returns an empty array when the file cannot be opened, and since package is not empty, a missing file fails the comparison instead of slipping through. These tests should then pin three things: no growth in the request logs, saved bytes equal to the good package, and every wait in the two helpers ending before its limit.

@@ -279,40 +279,56 @@
 protected:
     // Points CORVID_DEVICE_ROOT under the host's temporary folder before any checker is made. It
     // then writes a package of 300000 bytes plus "end" and keeps its lowercase SHA-256 hex digest.
+    // Beside it goes other.bar, of the same size but with different bytes, for the downloads that
+    // must not be taken for the package.
     void SetUp() override {
         qputenv("CORVID_DEVICE_ROOT", host.dir.path().toUtf8() + "/device");
-        QFile pkg(dir->path() + "/package.bar");
-        ASSERT_TRUE(pkg.open(QIODevice::WriteOnly));
         package = QByteArray(300000, 'p') + "end";
-        pkg.write(package);
-        pkg.close();
+        ASSERT_TRUE(writeFile(dir->path() + "/package.bar", package));
+        ASSERT_TRUE(writeFile(dir->path() + "/other.bar", QByteArray(package.size(), 'q')));
         sha = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
     }
     // The package address on the HTTPS server, matched by the route serve adds.
     QString packageUrl() const { return QStringLiteral("https://%1/pkg/p.bar").arg(https->hostPort()); }
-    // Serves the manifest at the path the checker asks for, and the package from the file written
-    // in SetUp.
-    void serve(const QByteArray &manifestBody) {
-        https->setRoutes({{"/download/latest.json", route(200, QString::fromUtf8(manifestBody))},
-                          {"/pkg/p.bar", QJsonObject{{"status", 200}, {"body_file", dir->path() + "/package.bar"}}}});
-    }
-    // The check ends with a second toast, or with the "Update available" dialog.
+    // Serves the manifest at the path the checker asks for, and as the package one of the files
+    // written in SetUp.
+    void serve(const QByteArray &manifestBody, const QString &packageFile = "package.bar") {
+        https->setRoutes(
+            {{"/download/latest.json", route(200, QString::fromUtf8(manifestBody))},
+             {"/pkg/p.bar", QJsonObject{{"status", 200}, {"body_file", dir->path() + "/" + packageFile}}}});
+    }
+    // The check ends with a second toast, or with the "Update available" dialog. One that does not
+    // end in time fails the test.
     QStringList check(UpdateChecker &u) {
         // Clearing the toasts makes the "two toasts" condition count only this check's toasts.
         host.toasts.clear();
         u.onCheckUpdates();
-        spin_until([&] {
+        const bool ended = spin_until([&] {
             return !u.checking() && (host.toasts.size() >= 2 || !corvid::platform::describeOpenUis().isEmpty());
         });
+        EXPECT_TRUE(ended) << "the update check did not end; toasts: " << qPrintable(host.toasts.join(" | "));
         return host.toasts;
     }
+    // The download ends with a toast other than "Downloading update…" and no running reply. One
+    // that does not end in time fails the test, whatever its toasts say.
     QStringList confirmDownload(UpdateChecker &u) {
         host.toasts.clear();
         // An empty answer means a dialog was open and was confirmed.
         EXPECT_TRUE(corvid::platform::answerOpenUi(QJsonObject{{"kind", "dialog"}}).isEmpty());
-        spin_until(
+        const bool ended = spin_until(
             [&] { return !u.downloading() && !host.toasts.isEmpty() && host.toasts.last() != "Downloading update…"; });
+        EXPECT_TRUE(ended) << "the download did not end; toasts: " << qPrintable(host.toasts.join(" | "));
         return host.toasts;
+    }
+    // Whether the whole body was written to the file at path.
+    static bool writeFile(const QString &path, const QByteArray &body) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+    }
+    // The bytes of a file in the package folder; empty when it cannot be read.
+    QByteArray savedFile(const QString &name) const {
+        QFile file(UpdateChecker::packageFolder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList packageFolderFiles() const {
         // Hidden files are listed too, so a partial or temporary file left behind would show up.
@@ -364,15 +380,17 @@
     }
     // A good package of an earlier try stays when a later download of the same name fails.
     serve(manifest(76, packageUrl(), sha, package.size()));
-    // One checker serves both downloads. The second check replaces its manifest with one whose
-    // digest cannot match the same file name.
+    // One checker serves both downloads. The second one brings the bytes of other.bar for the same
+    // file name, under a digest they do not match, so the saved bytes tell which download was kept.
+    const QString savedName = update_package_file_name("2.0", 76);
     UpdateChecker u(host, settings(true));
     check(u);
-    confirmDownload(u);
-    serve(manifest(76, packageUrl(), otherSha, package.size()));
+    EXPECT_EQ(confirmDownload(u).value(1), "Update downloaded: " + savedName);
+    serve(manifest(76, packageUrl(), otherSha, package.size()), "other.bar");
     check(u);
     EXPECT_EQ(confirmDownload(u).value(1), "Update download failed (corrupted file)");
-    EXPECT_EQ(packageFolderFiles(), QStringList{"Nimbo_2.0_build76.bar"});
+    EXPECT_EQ(packageFolderFiles(), QStringList{savedName});
+    EXPECT_EQ(savedFile(savedName), package);
 }
 
 // Each good download leaves only itself of the packages: those of earlier downloads, of this
@@ -399,11 +417,13 @@
     EXPECT_EQ(packageFolderFiles(), QStringList{"Nimbo_2.1_build77.bar"} + others);
     EXPECT_TRUE(host.logLines.contains("ui: update removed earlier package Nimbo_2.0_build76.bar\n"));
 
-    // A wrong digest fails before anything is deleted, so build 77 stays.
-    serve(manifest(78, packageUrl(), QString(64, 'b'), package.size(), "2.2"));
+    // A wrong digest fails before anything is deleted, so build 77 stays, with its own bytes and
+    // none of the failed download's.
+    serve(manifest(78, packageUrl(), QString(64, 'b'), package.size(), "2.2"), "other.bar");
     check(u);
     EXPECT_EQ(confirmDownload(u).value(1), "Update download failed (corrupted file)");
     EXPECT_EQ(packageFolderFiles(), QStringList{"Nimbo_2.1_build77.bar"} + others);
+    EXPECT_EQ(savedFile(update_package_file_name("2.1", 77)), package);
 }
 
 // The package is tried once more over plain HTTP when HTTPS fails, and what comes is held to
@@ -412,11 +432,6 @@
     // The plain server's address is given as the manifest's second address. The other file has the
     // same size as the package but different bytes, and the longer body has one extra byte.
     const QString httpUrl = QStringLiteral("http://%1/pkg/p.bar").arg(plain->hostPort());
-    const QByteArray other = QByteArray(package.size(), 'q');
-    QFile otherFile(dir->path() + "/other.bar");
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-    otherFile.write(other);
-    otherFile.close();
     const QJsonObject goodOverHttp{{"status", 200}, {"body_file", dir->path() + "/package.bar"}};
     const QJsonObject wrongOverHttp{{"status", 200}, {"body_file", dir->path() + "/other.bar"}};
     // The one-byte-longer body over HTTP must still fail the size that was read over HTTPS.
@@ -492,20 +507,24 @@
 
 TEST_F(UpdateTest, NoPlainHttpWhenHttpsFails) {
     // Only the plain server has a manifest. The HTTPS host is reached as localhost without the
-    // test authority, and the check fails rather than asking over http, as the empty plain request
-    // list confirms.
+    // test authority, and the check fails rather than asking over http. The servers' request logs
+    // may still hold what earlier tests asked, so it is their growth that is checked.
     plain->setRoutes({{"/download/latest.json", route(200, QString::fromUtf8(manifest(76, packageUrl(), sha, 0)))}});
+    const int plainBefore = plain->requests().size();
     NetworkSettings s = settings(false);  // the certificate is not trusted: HTTPS fails
     s.updateHost = QStringLiteral("localhost:%1").arg(https->port);
     UpdateChecker u(host, s);
     EXPECT_EQ(check(u), (QStringList{"Checking for updates…", "Update check failed"}));
+    EXPECT_EQ(plain->requests().size(), plainBefore);
     NetworkSettings none = settings(true);
-    // With no update host at all, no request is made.
+    // With no update host at all, no request is made to either server.
     none.updateHost.clear();
+    const int httpsBefore = https->requests().size();
     UpdateChecker unset(host, none);
     // Without a host nothing failed: the user is told there is no server to ask.
     EXPECT_EQ(check(unset), (QStringList{"Checking for updates…", "No update server is set"}));
-    EXPECT_TRUE(plain->requests().isEmpty());
+    EXPECT_EQ(https->requests().size(), httpsBefore);
+    EXPECT_EQ(plain->requests().size(), plainBefore);
 }
 
 TEST_F(UpdateTest, FolderOccupiedByAFileIsReported) {
